The scripted backend always reports the same default playback device, so no test notices if device id comparison keeps using an old default after the system's default moves. Cover a default that changes between two comparisons, since users switch outputs while the program runs.

`default_id` in the scripted backend assigns the literal "speakers" to `id` and returns 0. A test can make a step fail through `failing` and `error`, or alter the device's `format`, but it has no way to say that the system now has another default device. `audio_device_ids_match` is declared with the rule that "default" stands for the default device's id. A version that looked that id up once and kept it would satisfy every comparison made against a default that stays put.

I want the default id to be part of the script, next to `format`, because that is where the other answers of the fake device are set. A `default_device` string that starts as "speakers" keeps the present answer for any test that does not touch it. A second backend class with its own factory would also work, but it would repeat the fake for the sake of one string. The new member affects only the lookup of the default id and not which ids can be opened, so its comment says so.

With the present lines, `audio_device_ids_match("default", "headphones")` compares "speakers" with "headphones" and gives false, and nothing in the script can change that. With the new lines the answer is the same at first. Once the test sets `default_device` to "headphones", the same call should give true, and `audio_device_ids_match("default", "speakers")` should turn from true to false.

The test has to compare once before the change, otherwise a remembered id would have had no chance to go stale. After the change it should check both argument orders, because each side is probably resolved separately. It should also check that the former default no longer matches, and that two plain ids, "headphones" and "speakers", still differ. These lookups all succeed, so the log should stay empty. The production code needs no change, because the declared rule already asks for this behaviour.

@@ -40,6 +40,8 @@
 	step failing = no_step;
 	int error = ENODEV;
 	mix_format format = {48000, 2, front_left | front_right};
+	// The id reported for the system's default device; opening a device does not read it.
+	std::string default_device = "speakers";
 	// Counts attempts, including those that fail at get_device.
 	int opens = 0;
 	// Interleaved samples from releases not marked silent; one stereo block of 1024 frames adds
@@ -124,7 +126,7 @@
 	}
 	int default_id(std::string &id) override
 	{
-		id = "speakers";
+		id = script.default_device;
 		return 0;
 	}
 };
@@ -331,6 +333,22 @@
 	EXPECT_TRUE(log.lines.empty());
 }
 
+// The system's default device can change while the program runs; the next comparison follows it.
+TEST_F(MonitorPlayback, MatchesDeviceIdsAgainstAChangedDefault)
+{
+	// Comparing before the change gives a remembered default the chance to go stale.
+	ASSERT_TRUE(audio_device_ids_match("default", "speakers"));
+	ASSERT_FALSE(audio_device_ids_match("default", "headphones"));
+
+	script.default_device = "headphones";
+	EXPECT_TRUE(audio_device_ids_match("default", "headphones"));
+	EXPECT_TRUE(audio_device_ids_match("headphones", "default"));
+	EXPECT_FALSE(audio_device_ids_match("default", "speakers"));
+	EXPECT_FALSE(audio_device_ids_match("speakers", "default"));
+	EXPECT_FALSE(audio_device_ids_match("headphones", "speakers"));
+	EXPECT_TRUE(log.lines.empty());
+}
+
 TEST(MonitorChannelMask, MapsKnownMasksAndFallsBackToTheChannelCount)
 {
 	// Different masks can end in the same layout: 0x107 and 0x33 both give 4.0 for four channels,
